The placeholder picture draws each line at a fixed font size, however wide the installed font makes it. If fontconfig substitutes a wide bold face, a line can be wider than the 1280-pixel frame and is then cut off at both ends, so viewers lose part of the instruction it carries.

A line that would come closer than 40 pixels to the left and right edges should be set smaller, so that it fits between those margins and stays centred. Lines that already fit must look as they do now. placeholderLineWidth() should report the width the line is really drawn at.

The placeholder sets each line at line.fontSize and measures its advance with lineWidth(). drawLine() then starts the pen at half the difference between kFrameWidth and that width. Nothing compares the width with the frame. The centring formula works for any width, but once the width exceeds 1280 the spare width is negative and the pen starts left of the picture.

The width is not fully under the program's control. The code asks for kPlaceholderFontFamily, which is Helvetica, and the header expects fontconfig to map it to a face with the same metrics. On a machine without such a face, fontconfig picks some other bold font, which may be considerably wider. The message line is the one at risk, because it is a full sentence. It is also the line that tells the viewer what to do, so losing its ends matters more than a small change of size.

Suppose a substituted face gives the message an advance of 1500 pixels at size 26. Under the present code the pen starts at (1280 - 1500) * 0.5, which is x = -110, and the line ends at x = 1390, so 110 pixels fall outside the picture on each side. With a 40-pixel margin on each side the limit is 1200 pixels. The size becomes 26 * 1200 / 1500 = 20.8, the advance comes to about 1200, and the pen starts at about x = 40. A 600-pixel line is below the limit, so it keeps its own size and still starts at x = 340.

I prefer a smaller size to the alternatives. Wrapping the message would need a second baseline, while PlaceholderLine carries a single baselineUp per line, and placeholderLineWidth() would no longer have one width to answer. Cutting the text with an ellipsis would drop the words I want to keep. Squeezing the glyphs horizontally through the cairo matrix would distort them. Scaling the font size keeps the text, the baseline and the centring rule as they are.

The fitting belongs where the style is set, not in drawLine() alone. placeholderLineWidth() exists so that layout checks see the width the picture is centred on, and it sets its style through the same helper. If only the drawing shrank the text, that function would answer 1500 for a line drawn at 1200. So setTextStyle() takes over choosing the size and returns the advance at the size it settles on, and both callers use that value directly. The family and the font options move into a separate setTextFace(), because they do not depend on the size.

The scaling factor is simply the limit divided by the measured width. That is a good estimate here because hint metrics and hint style are both off, so advances should grow almost in proportion to the font size. I do not want to rely on that being exact for every face fontconfig might return, so the code measures again after each change of size and repeats if the line is still too wide. Three passes bound the loop. If a strange face still does not fit after that, the line is drawn centred at the last size tried, which is no wider a font size than it would have had before.

Floating-point rounding needs some care. After one scaling the advance may land a hair above 1200 and trigger further passes that achieve nothing. I therefore accept anything up to half a pixel over the limit, which cannot be noticed against a 40-pixel margin. The same tolerance applies to the first measurement, so a line of 1200.3 pixels keeps its own size. The division is safe as well, since it happens only when the width is above the limit. If cairo fails to measure and leaves the zero-initialised extents alone, the width is 0 and no scaling takes place.

There is one visible change for lines that are inside the frame today but close to its edges. A 1240-pixel line at size 26 currently starts at x = 20. It will be set at about 25.2 and start at about x = 40. I think that is right, because text touching the border of a camera picture is easily cropped by whatever window shows it. With a face that has the expected metrics, both lines are probably well under the limit, and their pixels should then stay the same.

The two lines are fitted independently. In practice only the message should ever shrink, because the title is much shorter, and a smaller message under a full-size title keeps the visual order. Sharing one factor would make the title smaller for no gain, and placeholderLineWidth() would need to know about the other line.

The cost is negligible. A line that fits is measured once, as now, and a line that does not fit needs a few more measurements. The extension device source calls makePlaceholder() when its environment supplies no maker of its own, and the header says the picture is drawn once at start, so this is not on a per-frame path. Neither public signature changes, so callers compile as before.

A test can avoid depending on installed fonts by giving placeholderLineWidth() a PlaceholderLine with a very large font size. The answer should be at most 1200.5 and close to 1200. A short line at a small size should give about twice the advance when its size is doubled, as long as both results stay below the limit, which shows that fitting leaves such lines alone. For the picture itself, the columns near the left and right edges should hold only background.

@@ -1,8 +1,9 @@
 /*
  * Draws the placeholder once, through a cairo image surface that wraps the PixelBuffer's own
  * locked memory. It fills the background, then draws both lines, each centred on its measured
- * advance. placeholderLineWidth() sets the same style on a throwaway 1x1 surface, so layout checks
- * see the same widths makePlaceholder() centres on.
+ * advance. A line that the installed font makes too wide for the picture is set smaller until it
+ * fits between the side margins. placeholderLineWidth() sets the same style, fitting included, on
+ * a throwaway 1x1 surface, so layout checks see the same widths makePlaceholder() centres on.
  */
 #include "extension/placeholder.h"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
+// The clear space, in pixels, that a line leaves at the left and at the right edge.
+constexpr double kSideMargin = 40;
+// The widest advance a line may have: 1280 - 2 * 40 = 1200.
+constexpr double kMaxLineWidth = virtual_camera::kFrameWidth - 2 * kSideMargin;
+// An excess this small cannot be seen; accepting it keeps rounding from causing idle passes.
+constexpr double kFitTolerance = 0.5;
+// Advances grow almost in proportion to the font size, so one pass nearly always does; the others
+// are for faces that scale unevenly.
+constexpr int kMaxFitPasses = 3;
+
+// The family and the font options, without a size.
 // Exact advance widths: hinted metrics would round each glyph's advance and move the centring.
-void setTextStyle(cairo_t* cr, const PlaceholderLine& line) {
+void setTextFace(cairo_t* cr) {
     const std::string family(kPlaceholderFontFamily);
     cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, line.fontSize);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -29,6 +40,7 @@
     cairo_font_options_destroy(options);
 }
 
+// The line's advance in the face and at the font size that cr has now; line.fontSize plays no part.
 double lineWidth(cairo_t* cr, const PlaceholderLine& line) {
     const std::string text(line.text);
     cairo_text_extents_t extents{};
@@ -38,12 +50,28 @@
     return extents.x_advance;
 }
 
+// Sets the face and the font size for the line and returns its advance at that size. The size is
+// line.fontSize unless the line would then be wider than kMaxLineWidth, which happens when
+// fontconfig substitutes a wide face; the size is then scaled down by the excess. If the line is
+// still too wide after the last pass, it keeps the last size tried.
+double setTextStyle(cairo_t* cr, const PlaceholderLine& line) {
+    setTextFace(cr);
+    double fontSize = line.fontSize;
+    cairo_set_font_size(cr, fontSize);
+    double width = lineWidth(cr, line);
+    for (int pass = 0; pass < kMaxFitPasses && width > kMaxLineWidth + kFitTolerance; ++pass) {
+        fontSize *= kMaxLineWidth / width;
+        cairo_set_font_size(cr, fontSize);
+        width = lineWidth(cr, line);
+    }
+    return width;
+}
+
 void drawLine(cairo_t* cr, const PlaceholderLine& line) {
-    setTextStyle(cr, line);
-    const double width = lineWidth(cr, line);
-    // The pen starts at half the spare width, so a 600-pixel line starts at x = 340. Its baseline
-    // lies baselineUp above the bottom: 720 - 380 = 340 for the title and 720 - 320 = 400 for the
-    // message.
+    const double width = setTextStyle(cr, line);
+    // The pen starts at half the spare width, so a 600-pixel line starts at x = 340 and a line
+    // fitted to 1200 pixels at x = 40. Fitting leaves the baseline alone: it lies baselineUp above
+    // the bottom, 720 - 380 = 340 for the title and 720 - 320 = 400 for the message.
     cairo_set_source_rgba(cr, line.grey, line.grey, line.grey, 1.0);
     // cairo's rows run downwards from the top edge.
     cairo_move_to(cr, (virtual_camera::kFrameWidth - width) * 0.5,
@@ -94,8 +122,8 @@
 double placeholderLineWidth(const PlaceholderLine& line) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
-    setTextStyle(cr, line);
-    const double width = lineWidth(cr, line);
+    // The width after fitting, which is the one drawLine() centres on.
+    const double width = setTextStyle(cr, line);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return width;
